The tests for the account and category windows say that a refused Save or delete leaves the document as it was. However, they check only a record count or one or two fields, so a refusal that overwrote an amount, a key or an account link would go unnoticed.

For refused Saves in New Account, New Category, Edit Account and Edit Category, and for refused deletes, compare the period, the accounts, the categories and what each entry is booked to. Also cover windows closed without Save, new records joining existing ones, and saved edits that must leave the other records alone.

The promise these tests make is stronger than what they measure. The New Account loop ends each refusal with `EXPECT_EQ(w->AccountCount, 1)` under a comment that no case adds an account. That catches an extra record. It says nothing about whether account 111 still has its description and its initial amount, or whether the period moved.

A concrete input shows the gap. The loop starts from number "111", description "Cheque" and amount "1", and one case is a duplicate number. Suppose the refusal told its message but had already put the typed description "x" on the existing account. The present lines would see the expected message, a count of 1 and the title "Household", and would pass. With the whole document compared, the line "Account 1|111|Cheque|1.00" would stand against "Account 1|111|x|1.00", and the test would fail with both texts printed.

The other refusals have the same weakness in a milder form. After the refused period change in Edit Account, the test checks the description and the year, but not the start month, the number or the initial amount. After the refused account change in Edit Category, it checks Food's name and `AccountNo`, but not its budget or any other record. After the three refused deletes, it checks messages, icons and the two counts, and a refusal that had already altered a key or a booking would leave all of those right.

I could add more field checks beside the existing ones, but each test would then pick its own subset again, and the next field would be forgotten in some of them. A single fixture helper that writes the document as a list of text lines suits this file better. The fixture already compares popups and list boxes as a `QStringList` through `popupRows` and `firstCells`, and gtest prints such lists readably when they differ.

So `records()` gives one line for the period, then one line for each account, each category and each ledger entry, in array order. An account line holds `BankNo`, number, description and the stored text of `Initial`. A category line holds `CatNo`, description, kind, `AccountNo`, `ToAccount` and the stored budget. An entry line holds `Kind`, `AccountNo` and `ToAccount`, because its booking is the part that a change of the definitions could disturb.

I leave `Final` out on purpose. It is derived from `Initial` and the ledger, and some tests append entries directly with `AppendLedgerEntry`, so it may legitimately be recalculated at a moment that has nothing to do with the refusal. Including it would tie these checks to when balances are summed, which is a different question.

The kind is written as a word rather than as two flags, and `Transfer` is looked at first. That keeps the expected lines legible: "Category 3|Save|Transfer|1|2|-1.00" can be read without counting columns of zeros. The cost is that a stray `Expense` flag on a transfer would not show, which I accept for tests about the windows' visible results.

New Category needs more than a comparison at the end, because its script walks through five refusals and then a successful Save. At present the Saves are bare clicks, and the messages are compared as one list after the window has closed. A local lambda can press Save, check that exactly the expected message came from that click, check that the dialog is not accepted, and compare the document with its state before the first refusal. For the oversized budget "100000000", the present lines check at that point only that the field is empty. The new ones also tie `MsgBudgetTooBig` to that very click and show that no category was stored. The message list compared after the handler returns stays, so nothing is loosened.

Closing without Save deserves its own test. Here the script for New Account fills every field and moves the month, and Edit Account additionally gets another year. New Category is filled and closed, and Edit Category is cancelled once on Food and once on the transfer Save. The document must equal its earlier state after each window, and no message may appear. I set the transfer's To row before its From row, so the two popups never name the same account even for a moment.

The counterpart is a Save that is taken. For new records I pin the whole starting document literally and then add account 444 and category Rent. The amount "7" must appear as "Account 4|444|Spare|7.00", placed after the three existing accounts, and Rent as "Category 4|Rent|Expense|4|0|80.00" at the end. Every other line must remain as it was, which also shows that Rent is linked to the account just created and not to a neighbour.

For saved edits, the test appends one entry booked to Save, so that there is a booking that could be disturbed. Editing account 222 to number "223", "Rainy day" and "-12.34" must replace line 2 alone. Moving Food to account 333 under the name Groceries with a budget of "300" must replace line 4 alone, giving "Category 1|Groceries|Expense|3|0|300.00". Food has no entry of its own, so this move should be allowed; the refusal applies where the category being moved has one.

The time of each starting copy matters. In the Edit Category refusal it has to follow `AppendLedgerEntry`, otherwise the appended entry itself would look like a change. In the delete test it belongs after all the setting up, next to where the messages and icons are cleared. In the Edit Account test it can be taken right after the first account exists, since filling `xmlData` with `saveYear` takes the document as a const reference.

The expected amounts rely on the stored text having two decimals, as the budget "250" being kept as "250.00" shows elsewhere in these tests. The period line uses today's year and month 1, because the first account is saved with the popups as they open. I have not run any of this yet, so the literal key 4 for the new records still has to be confirmed by a run, though it follows from keys 1 to 3 being handed out in order.

No program code has to change for this, and the existing assertions remain beside the new ones. The field checks still earn their place, because they name the particular value a reader should care about, while the comparison of the records guards everything around it.

@@ -173,6 +173,39 @@
         return rows;
     }
 
+    // Writes the document's definitions as text, one line per record in array order: the period
+    // first, then the accounts, the categories and the ledger entries. Two such lists compared
+    // show any record that a window changed, added or dropped. With standardDocument, line 0 is
+    // the period, lines 1 to 3 are the accounts and lines 4 to 6 the categories.
+    QStringList records() const
+    {
+        QStringList lines {QStringLiteral("Period %1/%2").arg(w->Year).arg(w->StartMonth)};
+        // Final is left out: it follows from Initial and the ledger, and is no part of what the
+        // windows store.
+        for (int i = 1; i <= w->AccountCount; ++i) {
+            const Bank &a = w->Accounts.at(i);
+            lines << QStringList {QStringLiteral("Account %1").arg(a.BankNo), a.Number, a.Description,
+                                  a.Initial.SaveValue()}
+                         .join(u'|');
+        }
+        for (int i = 1; i <= w->CategoryCount; ++i) {
+            const Category &c = w->Categories.at(i);
+            const char *kind = c.Transfer ? "Transfer" : c.Expense ? "Expense" : "Income";
+            lines << QStringList {QStringLiteral("Category %1").arg(c.CatNo), c.Description,
+                                  QString::fromUtf8(kind), QString::number(c.AccountNo),
+                                  QString::number(c.ToAccount), c.Budget.SaveValue()}
+                         .join(u'|');
+        }
+        // An entry's line names what it is booked to, the part a definition's change could disturb.
+        for (int i = 1; i <= w->EntryCount; ++i) {
+            const Transaction &t = w->Ledger.at(i);
+            lines << QStringList {QStringLiteral("Entry %1").arg(t.Kind), QString::number(t.AccountNo),
+                                  QString::number(t.ToAccount)}
+                         .join(u'|');
+        }
+        return lines;
+    }
+
     // Holds the queued dialog scripts and the records of the messages, dialog titles and icons
     // shown while a test runs.
     ScriptedInteraction ui;
@@ -338,6 +371,7 @@
 TEST_F(DefinitionWindows, NewAccountRefusalsKeepTheWindowAndTheDocument)
 {
     newAccount(QStringLiteral("111"), QStringLiteral("Cheque"), QStringLiteral("1"));
+    const QStringList before = records();
     // Clears whatever the set-up account left, so each case sees only its own message.
     ui.messages.clear();
     struct Case {
@@ -376,7 +410,9 @@
         // comparison instead of crashing.
         EXPECT_EQ(ui.messages.value(0), c.message);
         ui.messages.clear();
-        // No case adds an account, so only the set-up account remains.
+        // No case adds an account or touches the set-up one, so only that account remains, as it
+        // was.
+        EXPECT_EQ(records(), before) << c.number << ' ' << c.amount;
         EXPECT_EQ(w->AccountCount, 1);
         EXPECT_EQ(TitleText(w.get()), QStringLiteral("Household"));
     }
@@ -386,6 +422,7 @@
 {
     newAccount(QStringLiteral("111"), QStringLiteral("Cheque"), QStringLiteral("1"));
     const int year = w->Year;
+    const QStringList before = records();
     // Cleared so the check below shows that the edit window alone marks the document changed.
     w->DirtyData = false;
     w->AccountListBox->setListIndex(0);
@@ -418,7 +455,8 @@
     });
     w->handlers.EditAcButton_Action();
     EXPECT_EQ(ui.messages, QStringList {MsgYearHeldInFile});
-    // The description typed in the same refused Save is not kept either.
+    // Nothing of the refused Save is kept, the description typed in it included.
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(w->Accounts[1].Description, QStringLiteral("Cheque"));
     EXPECT_EQ(w->Year, year);
 
@@ -530,22 +568,31 @@
         c.NoBudgetCB->click();
         EXPECT_FALSE(c.MonthlyField->isHidden());
 
-        // Refusals in order, then a save.
-        c.SaveButton->click();
+        // Refusals in order, then a save. Each refused Save tells its one message, leaves the
+        // window open and stores nothing.
+        const QStringList before = records();
+        const auto saveRefused = [&](const QString &message) {
+            const int told = int(ui.messages.size());
+            c.SaveButton->click();
+            EXPECT_EQ(ui.messages.mid(told), QStringList {message});
+            EXPECT_NE(c.result(), int(QDialog::Accepted)) << message.toStdString();
+            EXPECT_EQ(records(), before) << message.toStdString();
+        };
+        saveRefused(MsgEnterDescription);
         c.DescrField->setText(QStringLiteral("Pay"));
         // With a description set, the missing account is refused next.
-        c.SaveButton->click();
+        saveRefused(MsgSelectAccount);
         c.AccountMenu->setListIndex(1);
         c.MonthlyField->setText(QStringLiteral("100000000"));
         // An oversized budget is refused and its field cleared.
-        c.SaveButton->click();
+        saveRefused(MsgBudgetTooBig);
         EXPECT_TRUE(c.MonthlyField->text().isEmpty());
         c.TransferButton->click();
         // A transfer without a To row is refused.
-        c.SaveButton->click();
+        saveRefused(MsgSelectToAccount);
         c.ToMenu->setListIndex(1);
         // Row 1 in both popups is one account, which is refused as not different.
-        c.SaveButton->click();
+        saveRefused(MsgSelectDifferentAccounts);
         c.ToMenu->setListIndex(0);
         // Going back to Income drops the To choice, so ToAccount is stored as 0.
         c.IncomeButton->click();   // the To row chosen is not stored
@@ -664,6 +711,7 @@
     // With a transaction on Food, moving it to another account is refused and
     // nothing of the refused save is kept.
     w->AppendLedgerEntry(entryOf(w->Categories[1]));
+    const QStringList before = records();
     w->CatListBox->setListIndex(0);
     onWindow<CategoryEdit>([&](CategoryEdit &c) {
         c.CategoryField->setText(QStringLiteral("Meals"));
@@ -674,9 +722,124 @@
     });
     w->handlers.EditCatButton_Action();
     EXPECT_EQ(ui.messages, QStringList {MsgAccountChangeDenied});
+    EXPECT_EQ(records(), before);
     // The new name from the refused Save is dropped too.
     EXPECT_EQ(w->Categories[1].Description, QStringLiteral("Food"));
     EXPECT_EQ(w->Categories[1].AccountNo, 1);
+}
+
+// ============================================================ whole records
+
+// What was typed and chosen in a window goes with it when it closes without
+// a Save.
+TEST_F(DefinitionWindows, ClosingWithoutSaveKeepsEveryRecord)
+{
+    standardDocument();
+    const QStringList before = records();
+    const int year = w->Year;
+    onWindow<AccountNew>([&](AccountNew &a) {
+        a.NumField->setText(QStringLiteral("444"));
+        a.DescField->setText(QStringLiteral("Spare"));
+        a.AmntField->setText(QStringLiteral("7"));
+        a.MonthMenu->setListIndex(3);
+        a.ANCloseButton->click();
+    });
+    w->handlers.NewAcButton_Action();
+    EXPECT_EQ(records(), before);
+
+    onWindow<CategoryNew>([&](CategoryNew &c) {
+        c.DescrField->setText(QStringLiteral("Rent"));
+        c.ExpenseButton->click();
+        c.AccountMenu->setListIndex(2);
+        c.MonthlyField->setText(QStringLiteral("80"));
+        c.CNCloseButton->click();
+    });
+    w->handlers.NewCatButton_Action();
+    EXPECT_EQ(records(), before);
+
+    w->AccountListBox->setListIndex(1);
+    onWindow<AccountEdit>([&](AccountEdit &a) {
+        a.NumField->setText(QStringLiteral("223"));
+        a.DescField->setText(QStringLiteral("Rainy day"));
+        a.AmntField->setText(QStringLiteral("-12.34"));
+        a.MonthMenu->setListIndex(3);
+        selectYear(a.YearMenu, year + 1);
+        a.CancelButton->click();
+    });
+    w->handlers.EditAcButton_Action();
+    EXPECT_EQ(records(), before);
+
+    w->CatListBox->setListIndex(0);   // Food
+    onWindow<CategoryEdit>([&](CategoryEdit &c) {
+        c.CategoryField->setText(QStringLiteral("Groceries"));
+        c.AccountMenu->setListIndex(2);
+        c.MonthlyField->setText(QStringLiteral("300"));
+        c.CancelButton->click();
+    });
+    w->handlers.EditCatButton_Action();
+    EXPECT_EQ(records(), before);
+
+    w->CatListBox->setListIndex(2);   // Save, the transfer
+    onWindow<CategoryEdit>([&](CategoryEdit &c) {
+        c.ToMenu->setListIndex(2);
+        c.AccountMenu->setListIndex(1);
+        c.CancelButton->click();
+    });
+    w->handlers.EditCatButton_Action();
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+}
+
+TEST_F(DefinitionWindows, NewRecordsJoinTheOthersAndLeaveThemAlone)
+{
+    standardDocument();
+    // The first account was saved with the popups as they open: January of this year.
+    QStringList expected {QStringLiteral("Period %1/1").arg(QDate::currentDate().year()),
+                          QStringLiteral("Account 1|111|Cheque|100.00"),
+                          QStringLiteral("Account 2|222|Savings|50.25"),
+                          QStringLiteral("Account 3|333|Cash|-5.00"),
+                          QStringLiteral("Category 1|Food|Expense|1|0|250.00"),
+                          QStringLiteral("Category 2|Salary|Income|2|0|-1.00"),
+                          QStringLiteral("Category 3|Save|Transfer|1|2|-1.00")};
+    EXPECT_EQ(records(), expected);
+    newAccount(QStringLiteral("444"), QStringLiteral("Spare"), QStringLiteral("7"));
+    expected.insert(4, QStringLiteral("Account 4|444|Spare|7.00"));
+    EXPECT_EQ(records(), expected);
+    // Account row 3 is the account just created.
+    newCategory(QStringLiteral("Rent"), &CategoryNew::ExpenseButton, 3, -1, QStringLiteral("80"), false);
+    expected << QStringLiteral("Category 4|Rent|Expense|4|0|80.00");
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(DefinitionWindows, ASavedEditChangesItsOwnRecordAlone)
+{
+    standardDocument();
+    // An entry booked to Save, which neither edit below may touch.
+    w->AppendLedgerEntry(entryOf(w->Categories[3]));
+    QStringList expected = records();
+    w->AccountListBox->setListIndex(1);
+    onWindow<AccountEdit>([&](AccountEdit &a) {
+        a.NumField->setText(QStringLiteral("223"));
+        a.DescField->setText(QStringLiteral("Rainy day"));
+        a.AmntField->setText(QStringLiteral("-12.34"));
+        a.SaveButton->click();
+    });
+    w->handlers.EditAcButton_Action();
+    expected[2] = QStringLiteral("Account 2|223|Rainy day|-12.34");
+    EXPECT_EQ(records(), expected);
+
+    // Nothing is booked to Food, so it may move to account 333.
+    w->CatListBox->setListIndex(0);
+    onWindow<CategoryEdit>([&](CategoryEdit &c) {
+        c.CategoryField->setText(QStringLiteral("Groceries"));
+        c.AccountMenu->setListIndex(2);
+        c.MonthlyField->setText(QStringLiteral("300"));
+        c.SaveButton->click();
+    });
+    w->handlers.EditCatButton_Action();
+    expected[4] = QStringLiteral("Category 1|Groceries|Expense|3|0|300.00");
+    EXPECT_EQ(records(), expected);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
 
 // ============================================================ lists
@@ -788,6 +951,7 @@
     w->AppendLedgerEntry(entryOf(w->Categories[3]));
     ui.messages.clear();
     ui.icons.clear();
+    const QStringList before = records();
 
     // 111 is refused because Food and Save both name it as their account.
     w->AccountListBox->setListIndex(0);   // 111: a category's account
@@ -802,6 +966,8 @@
               (QStringList {MsgAccountUsedByCategory, MsgAccountUsedByTransaction,
                             MsgCategoryInUse + "\n1 transaction of this year is booked to \"Save\": give it "
                                                "another category or delete it first, then delete the category."}));
+    // The three refusals leave every record and every booking as it was.
+    EXPECT_EQ(records(), before);
     // A refusal is a failure, and shows as one.
     EXPECT_EQ(ui.icons, QList<MessageIcon>(3, MessageIcon::Caution));
     EXPECT_EQ(w->AccountCount, 4);
